A render-test scenario whose baseline path leads to the same file as its own capture always passes: the capture overwrites the baseline, and the image is then compared with itself. Similarly, a diff image that lands on the scenario's baseline or capture destroys that picture.

Such a scenario should fail with a message naming the two colliding paths, before its commands run or any image is written, in comparison and recording runs alike. Paths spelled differently, or reaching one file through a linked folder, count as the same. Otherwise a configuration slip hides regressions and loses stored baselines.

A scenario involves three picture files: the capture, the baseline and the diff image. `RunScenario` builds each path separately. The capture path is `config.outputDir` joined to the screenshot name. The baseline path is either `config.baselineDir` joined to that same screenshot name or the resolved explicit `baselinePath`. The diff path is `config.diffDir` joined to `diffName`. Nothing in these lines compares the three paths with each other.

The most harmful overlap is between the capture and the baseline. The capture is written by `CaptureToPng` before `baselinePath` is even computed, so when both paths name one file, the stored baseline is already gone by then. The comparison that follows receives two copies of the picture just rendered. It cannot find a difference, so the scenario passes whatever the renderer produced.

Take a scenario file `/p/scenes.json` with the output folder `shots`, the baseline folder `shots` as well, the diff folder `diffs`, and a scenario `sky` with the screenshot name `sky.png`. Relative folders are taken from the scenario file's folder, so `capturePath` and `baselinePath` are both `/p/shots/sky.png`. Under the present code a successful capture replaces that file, both images load from it, the maximum delta is 0, and the scenario passes. If this is the only scenario, the exit code is 0 even when the sky renders black.

The same setup also defeats the rule that a scenario without a baseline fails unless baselines are being recorded. If `/p/shots/sky.png` does not exist before the run, the capture creates it, and the later lookup then probably finds a perfectly good baseline. A scenario for which nobody has ever recorded a picture therefore passes on its first run.

The diff image causes a slower version of the problem. `CompareWithBaseline` writes the diff to its path whether the comparison passes or not. Suppose `sky` has the explicit baseline `diffs/sky.diff.png` and the diff folder is `/p/diffs`. The first comparison is correct, but it then replaces the baseline with the diff image, in which matching pixels have a third of their colour. A channel value of 200 becomes roughly 66, so the next run sees a delta of about 134 and fails for no visible reason.

The third pair is the diff and the capture, which meet when the output and diff folders are the same and the screenshot name is `sky.diff.png`. The verdict is still correct there, because the pixels are in memory before the diff is written. The captured picture is lost, though, and it is what someone investigating a failure wants to open. I treat this pair like the other two, since a scenario needs all three files.

I want this settled before anything happens on the host. The check therefore belongs directly after the existing name and baseline checks, and all three paths have to be known at that point. I compute `capturePath`, `baselinePath` and `diffPath` there, and the later code keeps using the same names. The formulas do not change, so a scenario with three separate files still reads and writes exactly the paths it does now.

An alternative is to load the baseline into memory before the capture and compare against that copy. This would make one verdict honest, but the capture would still overwrite the stored file, and the next run would compare against the wrong picture. Writing the capture under some other name is no better, because the output file name is something users choose in the scenario file. Refusing the scenario leaves every picture untouched and tells the author what to correct.

Another option is to compare `outputDir` with `baselineDir` once for the whole run. That is both too strict and too lax. Two equal folders are harmless for a scenario with an explicit baseline elsewhere, while different folders do not help when an explicit baseline points into the output folder. The three final paths of each scenario are what decide the matter, so I compare those.

Plain string comparison is not enough. One path may be relative and the other absolute, or the baseline folder may be a symbolic link to the output folder. `ResolvedPath` makes the path absolute and passes it to `weakly_canonical`, which resolves links in the part that exists and normalises the rest. That matters because the capture often does not exist yet. If resolving fails, the function falls back to the lexically normalised path instead of throwing.

After that, `NameSameFile` also asks `fs::equivalent`, which recognises two names of one existing file, such as hard links or names differing only in case on a file system that ignores case. When either file is missing, it reports an error through `ec` and returns false, which is the answer I want. The error needs no handling of its own, because a missing file can only collide by its path, and that has already been tested.

Recording needs the same refusal even though it compares nothing. It makes the baseline a byte-for-byte copy of the capture, so with one shared path it would report success for a baseline that the next run overwrites. A baseline on the diff path would survive only until the first comparison. Recording with such paths passes today and fails after this change. That is a deliberate difference, because the recorded file is useless as a reference.

I limit the check to the files of a single scenario. A later scenario may deliberately use an earlier scenario's capture as its baseline, for example to assert that two settings render the same picture, and that comparison is meaningful. The refusal goes through `Failed` with `captured` set to false, as the neighbouring refusals do, so the result counts as a failure and the exit code becomes 1. For the first example the message starts with "scenario files collide: capture '/p/shots/sky.png' and baseline '/p/shots/sky.png' are the same file".

A test should store a baseline that differs from what the host renders, point both folders at the same place, and expect a failed result, an exit code of 1, no command sent to the host and unchanged baseline bytes. It should repeat this with recording enabled, with a baseline folder linked to the output folder, and with a baseline on the diff path. A final case should keep the output and diff folders equal but use the screenshot name `sky.png`, which must still be compared normally, because `sky.png` and `sky.diff.png` are different files.

@@ -3,9 +3,10 @@
  * with a stored baseline or records it as the new one. The runner loads the configuration, creates
  * the output folders and takes the scenarios one after another on the same host; each yields a
  * result that is logged at the end and folded into an exit code. Within a scenario the order
- * matters: names are checked, then state and commands are applied, then frames are warmed up, and
- * only then is the image captured. Images are exchanged through files, so a comparison reads both
- * pictures back from disk.
+ * matters: names and the files they lead to are checked, then state and commands are applied, then
+ * frames are warmed up, and only then is the image captured. Images are exchanged through files, so
+ * a comparison reads both pictures back from disk; its verdict means something only while capture,
+ * baseline and diff image are three different files.
  */
 #include "app/RenderTest.h"
 
@@ -33,6 +34,47 @@
 bool CreateParentOf(const std::string& path) {
     const std::string parent = fs::path(path).parent_path().string();
     return parent.empty() || core::CreateDirectories(parent);
+}
+
+// The absolute path with links resolved as far as the path exists and the rest normalised, so a
+// file that is still to be written can be compared too. Falls back to the normalised text when the
+// file system cannot answer.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// True when writing to one path would change what the other one reads.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    if (ResolvedPath(a) == ResolvedPath(b)) return true;
+    // Catches two names of one existing file: hard links, or names that differ only in case where
+    // the file system ignores it. A missing file is an error here and gives false, which is right:
+    // it could only collide by its path.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Why the three files of one scenario may not be used together, or empty when they may. Only the
+// scenario's own files are looked at: the capture of an earlier scenario is a legitimate baseline
+// for a later one.
+std::string SharedFileRefusal(const std::string& capturePath, const std::string& baselinePath,
+                              const std::string& diffPath) {
+    // The capture is written first, so the comparison would read the new image twice and pass.
+    if (NameSameFile(capturePath, baselinePath))
+        return "capture '" + capturePath + "' and baseline '" + baselinePath +
+               "' are the same file, the image would be compared with itself";
+    // The diff image is written after every comparison, so the next run would have no baseline left.
+    if (NameSameFile(diffPath, baselinePath))
+        return "diff image '" + diffPath + "' and baseline '" + baselinePath +
+               "' are the same file, a comparison would overwrite the baseline";
+    // The verdict would hold, but the picture to look at after a failure would be gone.
+    if (NameSameFile(diffPath, capturePath))
+        return "diff image '" + diffPath + "' and capture '" + capturePath +
+               "' are the same file, a comparison would overwrite the capture";
+    return {};
 }
 
 // Leaves hasBaseline at its default; callers that know more about the baseline set it afterwards.
@@ -96,6 +138,17 @@
             return Failed(scenario, false, "unsafe baseline path '" + scenario.baselinePath + "' (" + refusal + ")");
     }
 
+    // Without an explicit baseline, the screenshot name is used again below the baseline folder,
+    // so both folders share one layout.
+    const std::string capturePath = config.outputDir + "/" + scenario.screenshotName;
+    const std::string baselinePath = scenario.baselinePath.empty() ? config.baselineDir + "/" + scenario.screenshotName
+                                                                   : ResolveScenarioPath(configPath, scenario.baselinePath);
+    const std::string diffPath = config.diffDir + "/" + diffName;
+    // Has to come before the capture, which would already have replaced a shared baseline. Recording
+    // is refused as well: the next comparison would destroy what it stored.
+    if (const std::string refusal = SharedFileRefusal(capturePath, baselinePath, diffPath); !refusal.empty())
+        return Failed(scenario, false, "scenario files collide: " + refusal);
+
     // Drops the history gathered in earlier frames, so the image does not depend on which scenario
     // ran before.
     host.ResetTemporalAccumulation();
@@ -112,7 +165,6 @@
     // Comes after the commands, so the scenario's sun values are the last ones handed to the host
     // before the frames.
     host.SetSun(SunDirectionFromDegrees(scenario.sunElevDeg, scenario.sunAzimDeg), scenario.sunIntensity);
-    const std::string capturePath = config.outputDir + "/" + scenario.screenshotName;
     // The screenshot name may hold subfolders: "day/noon.png" needs "day" below the output folder,
     // which the runner has not created.
     if (!CreateParentOf(capturePath)) return Failed(scenario, false, "capture failed");
@@ -120,11 +172,6 @@
     RenderScenarioFrames(scenario, scenario.warmupFrames != 0 ? scenario.warmupFrames : config.warmupFrames,
                          capturePath, host);
     if (!host.CaptureToPng(capturePath, MakeScenarioCamera(scenario, host))) return Failed(scenario, false, "capture failed");
-
-    // Without an explicit baseline, the screenshot name is used again below the baseline folder,
-    // so both folders share one layout.
-    const std::string baselinePath = scenario.baselinePath.empty() ? config.baselineDir + "/" + scenario.screenshotName
-                                                                   : ResolveScenarioPath(configPath, scenario.baselinePath);
 
     if (options.recordBaselines) {
         // The baseline is a byte-for-byte copy of the capture just written, and nothing is
@@ -168,7 +215,7 @@
         return result;
     }
     return CompareWithBaseline(scenario, capture->pixels, baseline->pixels, capture->width, capture->height,
-                               config.maxPixelDelta, config.maxPercentDiff, config.diffDir + "/" + diffName);
+                               config.maxPixelDelta, config.maxPercentDiff, diffPath);
 }
 
 // The order of the tests carries the meaning: a failed capture comes first, then a pass with a
